Several colours dialog tests claim that a message changes nothing, yet they start from values where an unwanted change looks the same as no change. A colour wrongly recomputed from its stored position passes unnoticed in the tests for foreign scroll senders, closing and the bare procedure, and for most bars in the ignored scroll codes test. The end of a live drag is checked only at 0, where a scroll end mistaken for a drag to 0 is invisible. These checks should fail on such mistakes, and the foreign sender test should also confirm that the bars stay put.

The weakness is in the starting values, not in the assertions. `SceneState` starts with every `scrollPos` entry at 128 and every colour at 0.5, and the rule that links them is position divided by 256. Because 128 / 256 is exactly 0.5, recomputing a colour from its stored position writes back the value that is already there. A test that starts from this state and then compares `components()` cannot tell a handler that did nothing from one that recomputed all seven colours.

The test for scrolls from a window that is no colour bar has this problem. It compares `components()` with seven times 0.5 and never sets anything else first. Suppose `ColorsDlgProc` rejected the sender's position but still refreshed the colours on its way out. Front red would go from 0.5 to 128 / 256, which is 0.5 again, and the comparison would pass. The `idleFunc` check would catch this only if the faulty path also scheduled a redraw.

The test for arrows, trough and end of scroll already knows about this trap, but it covers only one slot. It sets `scrollPos[2]` to 17 and `frontColor[2]` to 0.25, so a recomputation of all seven colours is caught. A recomputation limited to the bar that sent the message is caught only for front blue. An arrow on front red that refreshed `frontColor[0]` from its stored 128 would still give 0.5 and pass, and the same is true of the other five bars.

The procedure-only test resets the scene for each case and then expects seven times 0.5, so it is blind in the same way. It also never looks at the stored positions. The closing test checks the handle, the window and `idleFunc`, but neither the colours nor the positions. A close that refreshed the colours from the stored positions would go unseen in both tests.

The end of the live drag has a related coincidence. The thumb is dropped at 0, then `SB_ENDSCROLL` arrives with a position word of 0, and the test expects the colour and the bar to be at 0. If the scroll end were taken for a drag to its own position word, the result would also be 0. The comment says that neither message may move the bar, but at that release point the second message could not show a movement even if it caused one.

For the first group I want a single helper that puts every slot into a state where position and colour disagree. I give the stored positions the values 17 to 23 and the colours the values (192 + 8 * slot) / 256, so they run from 0.75 to 0.9375. All of these are exact in `float`, so `EXPECT_EQ` on the vectors stays a valid exact comparison. Within each group the values are distinct, so a mix-up between slots shows as well.

The colours must also stay away from 0.5. A freshly opened bar shows 128, so a handler that read the control instead of `scrollPos` would compute 0.5. If I changed only the stored positions and left the colours at their defaults, that mistake would remain hidden. The chosen colours also match neither the position words 0 and 255 in the ignored codes test nor the marker position 7 in the foreign sender test, so a message taken for a real drag shows too.

With the new starting state, front red has the stored position 17 and the colour 0.75. A stray recomputation gives 17 / 256, which is 0.06640625, and the comparison with the colours saved beforehand fails. Under the present lines of the foreign sender test, the same mistake gives 0.5 against an expected 0.5. For alpha the new values are 23 and 0.9375, and a recomputation would give 0.08984375.

Extending the hand-written pair in the ignored codes test to seven slots, and then copying it into three more tests, would repeat the slot mapping each time. `component()` already holds that mapping, so I let it return a reference and the helper writes through it. Code that only reads a value from `component()` compiles as before. The alternative of assigning `frontColor`, `backColor` and `surfaceAlpha` separately in the helper would work, but it would add a second place that has to agree on the slot order.

For the drag I keep the release at 0 and add one at 64. After a drop at 64 the colour is 0.25 and the bar shows 64, so an `SB_ENDSCROLL` taken for a drag to 0 would give 0.0 and fail. I also check `scene.scrollPos[0]` there, because a later drag probably recomputes the colours from it, and a stored position that quietly fell to 0 would only show up then.

In the closing loop the disagreement has to be set after the dialog is open and just before `close()`. That way the test says nothing about what opening does to mismatched values, which is a separate question. In the procedure-only test it has to follow the `SceneState{}` reset, which would otherwise wipe it out. In the foreign sender test once before the loop is enough, since each sender is supposed to leave the state alone, and saving both vectors inside the loop keeps a failure tied to its own sender. There I also check that all seven bars still show 128.

None of this asks for new behaviour. The expectations restate what the test names and comments already promise: ignored messages and closing leave colours and positions alone, and a scroll end does not move the thumb. The procedure probably satisfies all of them today, because it already has to return 0 and leave `idleFunc` null for the ignored messages, but a run of the suite still has to confirm that. If one of the sharper checks failed, it would point at a real defect in the dialog procedure.

@@ -34,8 +34,9 @@
     {"back green", 1043}, {"back blue", 1044},   {"alpha", 1045},
 };
 
-// The colour value a bar drives, by its place in control order.
-float component(int slot) {
+// The colour value a bar drives, by its place in control order. It is a reference, so a test can
+// set the value as well as read it.
+float &component(int slot) {
     // Slots 0 to 2 map to frontColor and 3 to 5 to backColor, so slot 5 gives backColor[2]. Slot 6
     // and above give the single alpha.
     if (slot < 3) return scene.frontColor[slot];
@@ -55,6 +56,19 @@
 // Copies the seven stored positions so a test can compare them before and after a message.
 std::vector<int> storedPositions() {
     return std::vector<int>(scene.scrollPos, scene.scrollPos + 7);
+}
+
+// Gives every slot a stored position and a colour that disagree, for the tests of messages that
+// must change nothing.
+void setColorsApartFromPositions() {
+    // The default position 128 and colour 0.5 agree, so a colour recomputed from its position
+    // would look untouched. Here the positions run from 17 to 23 and the colours from 0.75 to
+    // 0.9375, the values of positions 192 to 240. No colour matches a stored position, nor the 128
+    // that a freshly opened bar shows.
+    for (int slot = 0; slot < 7; slot++) {
+        scene.scrollPos[slot] = 17 + slot;
+        component(slot) = (192 + 8 * slot) / 256.0f;
+    }
 }
 
 // Presses the panel's hidden "COLORS" button; returns the dialog it opened.
@@ -190,12 +204,17 @@
         EXPECT_EQ(scene.frontColor[0], pos / 256.0f) << "at " << pos;
         EXPECT_EQ(GetScrollPos(bar(1039), SB_CTL), pos);
     }
-    // A drag ends with the drop and then SB_ENDSCROLL; neither may move the bar or the colour away
-    // from 0.
-    SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), (LPARAM)bar(1039));
-    SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)bar(1039));
-    EXPECT_EQ(scene.frontColor[0], 0.0f);
-    EXPECT_EQ(GetScrollPos(bar(1039), SB_CTL), 0);
+    // A drag ends with the drop and then SB_ENDSCROLL, sent here with a position word of 0. The bar
+    // and the colour must stay where the thumb was dropped. The release at 64 shows a scroll end
+    // that is taken for a drag to 0, which the release at 0 cannot.
+    for (int release : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << "released at " << release);
+        SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, release), (LPARAM)bar(1039));
+        SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)bar(1039));
+        EXPECT_EQ(scene.frontColor[0], release / 256.0f);
+        EXPECT_EQ(scene.scrollPos[0], release);
+        EXPECT_EQ(GetScrollPos(bar(1039), SB_CTL), release);
+    }
 }
 
 // ---- What does not move a bar --------------------------------------------------
@@ -217,11 +236,9 @@
         {"unknown code 9", 9},
         {"unknown code 0xffff", 0xffff},
     };
-    // Slot 2's stored position and colour disagree, since 17 / 256 is not 0.25. Any code that
-    // recomputed the components from stored positions would change frontColor[2] and fail the
-    // check.
-    scene.scrollPos[2] = 17;
-    scene.frontColor[2] = 0.25f;
+    // Every slot's stored position and colour disagree. A code that recomputed even the one colour
+    // of the bar it came from would change that colour and fail the check.
+    setColorsApartFromPositions();
     for (const auto &c : codes) {
         for (const BarCase &b : bars) {
             // Both extremes of the position word are tried, so an ignored code cannot pass as a
@@ -251,14 +268,20 @@
         {"no window", nullptr},
         {"the dialog itself", dialog},
     };
+    // With the default values, a rejected scroll that still recomputed the colours would give the
+    // same 0.5 again and pass.
+    setColorsApartFromPositions();
     for (const auto &s : senders) {
         SCOPED_TRACE(s.name);
         std::vector<int> positionsBefore = storedPositions();
+        std::vector<float> colorsBefore = components();
         // Position 7 is a marker value only; each sender (a button, a null handle, the dialog)
         // must get 0 back with nothing changed.
         EXPECT_EQ(ColorsDlgProc(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), (LPARAM)s.window), 0);
         EXPECT_EQ(storedPositions(), positionsBefore);
-        EXPECT_EQ(components(), std::vector<float>(7, 0.5f));
+        EXPECT_EQ(components(), colorsBefore);
+        // No bar may take the position in place of the sender.
+        for (const BarCase &b : bars) EXPECT_EQ(GetScrollPos(bar(b.id), SB_CTL), 128) << b.name;
         EXPECT_EQ(scene.idleFunc, nullptr);
     }
 }
@@ -273,10 +296,16 @@
         if (!scene.hColorsDlg) dialog = openColorsFromPanel();
         ASSERT_NE(dialog, nullptr);
         scene.idleFunc = nullptr;
+        // Set after the open, so the checks below see only what closing does.
+        setColorsApartFromPositions();
+        std::vector<int> positionsBefore = storedPositions();
+        std::vector<float> colorsBefore = components();
         close(byOk);
         EXPECT_EQ(scene.hColorsDlg, nullptr);
         EXPECT_FALSE(IsWindow(dialog));
-        // Closing sets no idle redraw.
+        // Closing keeps the stored positions and the colours, and sets no idle redraw.
+        EXPECT_EQ(storedPositions(), positionsBefore);
+        EXPECT_EQ(components(), colorsBefore);
         EXPECT_EQ(scene.idleFunc, nullptr);
     }
 }
@@ -360,11 +389,17 @@
         SCOPED_TRACE(c.name);
         scene = SceneState{};
         scene.hColorsDlg = stillOpen;
+        // The reset above makes positions and colours agree again, so they are set apart for each
+        // case.
+        setColorsApartFromPositions();
+        std::vector<int> positionsBefore = storedPositions();
+        std::vector<float> colorsBefore = components();
         // Closing with a null window can only clear the handle; the procedure still returns 0,
         // unlike a handled thumb drag.
         EXPECT_EQ(ColorsDlgProc(nullptr, c.message, c.wParam, 0), 0);
         EXPECT_EQ(scene.hColorsDlg, c.closes ? nullptr : stillOpen);
-        EXPECT_EQ(components(), std::vector<float>(7, 0.5f));
+        EXPECT_EQ(storedPositions(), positionsBefore);
+        EXPECT_EQ(components(), colorsBefore);
         EXPECT_EQ(scene.idleFunc, nullptr);
     }
 }
